When a career statistics test fails, the output says too little about the cause. If a season cannot be ended during set-up, neither its name, the reported problem nor the recorded file errors appear. A failed check on a career does not show which seasons were read, which were left out and why, or what rows came out. The test that follows one player through the seasons looks up season names by index without first checking the list, and does not say which row was wrong. Make these failures explain themselves. Expected figures stay as they are.

I start with the set-up, because each of these tests depends on it. The `end` helper calls `startNewSeason`, keeps only `outcome` from the returned `NewSeasonResult`, and compares it with `NewSeasonOutcome::Started`. The rest of the result is discarded inside the assertion. `NewSeasonOutcome` is a scoped enum, so googletest probably prints it as raw bytes, and a reader then has to map that value back to an enumerator by hand.

What gets lost is the useful part. `NewSeasonResult` has a `problem` text, which says why a name is bad, for example. The `RecordingReporter` behind the fixture also stores each `FileError` it receives. A write error it has no scripted answer for is taken as Cancel, so a full disk would come out as `Cancelled`, with the real reason sitting unread in `reporter.errors`. The message should carry the season name, the outcome by name, the problem and the recorded errors.

The career checks have a similar gap. A `CareerStatsResult` contains the table, the season names, the seasons left out with their problems, and an optional error for a file of the current season. Each check looks at one piece of that. If the first test expects one season in `leftOut` and finds two, the message reports the sizes 1 and 2, but not the name or problem of the extra season. That is exactly what I would want to know first.

I considered streaming extra text into each assertion, but most of them would need the same text, and the next check someone writes would probably go without it. `SCOPED_TRACE` suits this better: placed right after the career is computed, it covers the checks that follow in that scope. `OnlyTheSeasonsAskedForAreCounted` already uses it to name the seasons of a case, so the style is familiar here. The cost is that the text is built on passing runs too, which hardly matters for tables of a few rows.

Another option is to give googletest a `PrintTo` overload for the result types. Those overloads would have to live in the `scorvane` namespace, where the types are, and a second test file defining its own version could clash with them. Plain functions in the anonymous namespace stay local to these tests. They also let me choose the columns these tests care about, which are games, goals, shots, the season count, the season index and the game.

So `careerText` writes one line for the seasons read, one for each season left out with its problem, one for an unreadable file if there is one, and one for each row, including the totals in row 1. Take the case that asks only for 2003. Should its expectation on `seasonNames` fail today, the trace says just `2003`. With the new trace, when the damaged season is left out as intended, the output also contains `seasons read: Current` and a line starting `left out: 2003`, followed by the problem in parentheses. If 2003 were wrongly read instead, it would appear in the first line and the second would be missing.

For the set-up, suppose ending 2002 is cancelled because of a write error. At present the message is only that `outcome` differs from `Started`. With `endedText` it reads `season 2002: outcome Cancelled, problem: `, with whatever the problem text holds, followed by a `file fault:` line giving the path and the system's description. An empty problem simply leaves nothing after the colon, and I prefer that to another branch in a test helper. `outcomeName` lists the six enumerators in a switch without a default, so a compiler with the usual warnings can point out a new one; the return after the switch covers a value outside the enum.

The test on damage found later needs slightly different handling, since it computes two careers. The first is a temporary inside `ASSERT_EQ`, so nothing of it is left to describe. I give it a name, `first`, and stream its text into that single assertion. A trace there would still be active when the second career is checked, and two descriptions in one failure would be confusing. The second career, `again`, gets the trace.

The order of events in that test has to stay as it is. The first career must be computed before the roster file is altered, because the point is that a file already found right is checked again once it changes. Storing the result in a variable keeps the computation in the same place, and the bytes written afterwards are the same.

The last test has a weakness of its own. Its loop calls `career.seasonNames.at` with both `row.season` and the expected index, which goes up to 2. If fewer than three seasons were read, `at` would be out of range, and Qt probably aborts there in a debug build, ending the run instead of reporting a failure. The row count is asserted beforehand, but it says nothing about the length of the name list.

I therefore assert the season names before the loop: 2001, 2002 and Current. This follows from the comment about numbers 7 and 8 and the current game, and from the first test, which expects the same list when all seasons are asked for. Inside the loop, `ASSERT_LT` checks `row.season` against the list's size before the lookup. A trace with the row number tells the four rows apart, since the same two expectations run for each of them. For `i` equal to 2, it says `row 4`, matching the numbering `careerText` uses.

The existing expectations all remain, with the same values. The two new assertions describe what the test already relies on, so they should hold with the program as it stands. The text helpers only read the results, and they need just `<sstream>` and `<string>` from the standard library. To try them out, I would temporarily change one expected figure in each test and read the output, as a passing run shows none of this text.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace scorvane;
 using namespace scorvane::testing;
@@ -23,6 +25,62 @@
 QByteArray result(int game, int player, int goals, int shots)
 {
     return resultBytes(game, player, {{GS, goals}, {SOG, shots}});
+}
+
+// The functions below give the texts shown with a failed check.
+
+const char* outcomeName(NewSeasonOutcome outcome)
+{
+    switch (outcome) {
+    case NewSeasonOutcome::Started:
+        return "Started";
+    case NewSeasonOutcome::BadName:
+        return "BadName";
+    case NewSeasonOutcome::NameTaken:
+        return "NameTaken";
+    case NewSeasonOutcome::ViewingOld:
+        return "ViewingOld";
+    case NewSeasonOutcome::NotVerified:
+        return "NotVerified";
+    case NewSeasonOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+std::string faultText(const FileError& fault)
+{
+    return "\nfile fault: " + fault.path.toStdString() + ": " + fault.systemText.toStdString();
+}
+
+// How ending a season went: the outcome, its problem and every file fault reported so far.
+std::string endedText(const NewSeasonResult& ended, const std::vector<FileError>& faults)
+{
+    std::string text = std::string("outcome ") + outcomeName(ended.outcome)
+        + ", problem: " + ended.problem.toStdString();
+    for (const FileError& fault : faults)
+        text += faultText(fault);
+    return text;
+}
+
+// What a career gave: the seasons read, those left out and why, and every row of the table.
+std::string careerText(const CareerStatsResult& career)
+{
+    std::ostringstream text;
+    text << "seasons read: " << career.seasonNames.join(u',').toStdString();
+    for (const ArchivedSeason& season : career.leftOut)
+        text << "\nleft out: " << season.name.toStdString() << " ("
+             << season.problem.toStdString() << ")";
+    if (career.error)
+        text << faultText(*career.error);
+    for (int r = 1; r <= career.table.rowCount(); ++r) {
+        const PlayerStatsRow& row = career.table.row(r);
+        text << "\nrow " << r << ": team " << row.team << " \"" << row.name.toStdString()
+             << "\", games " << row.games << ", goals " << row.totals[GS] << ", shots "
+             << row.totals[SOG] << ", seasons " << row.seasons << ", season index " << row.season
+             << ", game " << row.game;
+    }
+    return text.str();
 }
 
 // 2001: Ann is number 7 (two games), Bea 9.
@@ -68,8 +126,9 @@
 
     void end(const char* name)
     {
-        ASSERT_EQ(
-            startNewSeason(state, QString::fromLatin1(name)).outcome, NewSeasonOutcome::Started);
+        const NewSeasonResult ended = startNewSeason(state, QString::fromLatin1(name));
+        ASSERT_EQ(ended.outcome, NewSeasonOutcome::Started)
+            << "season " << name << ": " << endedText(ended, reporter.errors);
     }
 
     PlayerStatsInput input(QList<int> teams) const
@@ -98,6 +157,7 @@
 {
     ThreeSeasons s;
     const CareerStatsResult career = computeCareerStats(s.input({1, 2}), {QStringLiteral("all")});
+    SCOPED_TRACE(careerText(career));
     EXPECT_EQ(career.seasonNames, texts({"2001", "2002", "Current"}));
     ASSERT_EQ(career.leftOut.size(), 1u);
     EXPECT_EQ(career.leftOut[0].name, QStringLiteral("2003"));
@@ -136,14 +196,15 @@
 TEST(Career, AFileDamagedAfterACareerFoundItRightIsFoundOutNextTime)
 {
     ThreeSeasons s;
-    ASSERT_EQ(computeCareerStats(s.input({1}), {QStringLiteral("2001")}).seasonNames,
-        texts({"2001", "Current"}));
+    const CareerStatsResult first = computeCareerStats(s.input({1}), {QStringLiteral("2001")});
+    ASSERT_EQ(first.seasonNames, texts({"2001", "Current"})) << careerText(first);
     const QString roster
         = seasonsFolder(s.state.settings.dataFolder) + QStringLiteral("2001/KVPN1.DAT");
     QByteArray bytes = readWholeFile(roster);
     bytes[3] = 'x'; // "Ann" is now "Axn": same size
     writeWholeFile(roster, bytes);
     const CareerStatsResult again = computeCareerStats(s.input({1}), {QStringLiteral("2001")});
+    SCOPED_TRACE(careerText(again));
     EXPECT_EQ(again.seasonNames, texts({"Current"}));
     ASSERT_EQ(again.leftOut.size(), 1u);
     EXPECT_EQ(
@@ -170,6 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.join(u',').toStdString());
         const CareerStatsResult career = computeCareerStats(s.input({1}), c.names);
+        SCOPED_TRACE(careerText(career));
         EXPECT_EQ(career.seasonNames, c.read);
         QStringList leftOut;
         for (const ArchivedSeason& season : career.leftOut)
@@ -188,12 +250,17 @@
     in.selection.individual = true;
     in.selection.individualPlayer = 10; // Ann in the current season
     const CareerStatsResult career = computeCareerStats(in, {QStringLiteral("all")});
+    SCOPED_TRACE(careerText(career));
+    // The rows below are looked up in this list by index.
+    ASSERT_EQ(career.seasonNames, texts({"2001", "2002", "Current"}));
     const PlayerStatsTable& t = career.table;
     ASSERT_EQ(t.rowCount(), 5);
     // 2001 (as number 7): games 1 and 2; 2002 (as number 8): game 1; now: game 1.
     const std::vector<std::pair<int, int>> want = {{0, 1}, {0, 2}, {1, 1}, {2, 1}};
     for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 2));
         const PlayerStatsRow& row = t.row(static_cast<int>(i) + 2);
+        ASSERT_LT(row.season, career.seasonNames.size());
         EXPECT_EQ(career.seasonNames.at(row.season), career.seasonNames.at(want[i].first));
         EXPECT_EQ(row.game, want[i].second);
     }
